The handshake exchange cases can make the simulated generator silent, but they cannot change how its replies arrive. Real replies come in pieces, come late, or lose their line ending, and a handshake that mishandles any of these locks out a genuine generator or reports the wrong outcome. Please cover split replies, a proof without its line ending, and replies that are slow but still in time or too late. Also check that the yes/no form of the handshake agrees with the detailed outcome in each exchange case, and that the bridge's own reply wait does not affect the handshake.

The exchange test takes its generator from an `ExchangeCase`. The case can ask for a wrong proof, a refused answer, a proof without its head, or silence from a given command on. The only fault it can express is therefore silence: the test sets `options.faults.silent` and `options.faults.hitFrom` from `silentFrom` and leaves every other fault at its default. The simulator can do more: its `Faults` structure also has `split`, `noLineEnding` and `delay`.

Those faults matter to the handshake in particular. The proof counts as received only when a whole line of the right form has arrived, line ending included, and each of the two commands waits a limited time. A change that accepted a line before its ending, or that measured the wait differently, could still pass the present exchange cases, because their replies come whole and promptly or not at all.

The smallest extension is to let a case carry a `sim::Faults` value of its own. I put it last in `ExchangeCase` with an empty default, so the existing rows keep their positional values and their meaning. The alternative is one more flag for each fault, next to `wrongProof` and `refuse`. That would copy the simulator's structure field by field and make the long positional rows harder to read. With designated initializers, a row says `{.split = true}` or `{.delay = 0.5}` and explains itself.

I keep `silentFrom` instead of folding it into the new member. The silent rows are already clear, and rewriting them would gain nothing. The two must combine correctly, however. Today `hitFrom` is assigned even when `silentFrom` is -1, which is harmless because no fault is active then. Once a row can carry its own faults, that assignment would overwrite a `hitFrom` the row had chosen. So the case's faults are copied first, and `silent` and `hitFrom` are set on top only when `silentFrom` is at least 0.

The second gap is the boolean form. The exchange test calls `RunGeneratorHandshake` and compares the detailed outcome. `GeneratorHandshake` is declared as the same exchange reduced to true or false, where a generator that is not a model 1 passes at once. If it treated `Unanswered` as success, this test would not notice. The right expectation is already in every row: the result must equal `c.outcome == HandshakeOutcome::Accepted`.

I do not call both functions on one rig. A second handshake would add commands to the simulator's record, and the count in `c.commands` would no longer hold. It would also run against a generator that may already be unlocked. A second parameterized test with a fresh rig avoids both problems and covers each row, including the model 2 and unknown-model rows with no commands. Both tests need the same simulated generator, so the code that builds it moves into a helper, `GeneratorOf`, which keeps the two from drifting apart.

Take a split reply as an example. The simulator writes the text of the proof, then CR, then LF, with its default gap of 0.03 s between the writes. Under the present lines no row can ask for this, so the proof arrives with its line ending in one go. With the new row, the exchange has to keep collecting until the LF has come. The expected outcome is `Accepted` with 2 commands, and the same holds when the proof has no head. A wrong proof in pieces must still give `Refused` after 1 command, so the pieces must not turn a refusal into a missing reply.

The row without a line ending is the opposite case. The text of the proof arrives but never becomes a whole line. The exchange reports an unfinished reply in the same way as silence, so the outcome is `Unanswered` and only the challenge has gone out. I limit this to the proof, where the whole-line rule is stated explicitly. In that row the generator never receives an answer, so the existing check on `unlocked` correctly expects false.

For timing, each handshake command waits 0.4 s, and the exchange lets that time-out run out twice, so a reply has about 0.8 s. A delay of 0.5 s falls in the second half of that wait and must be accepted for both commands. A delay of 1.2 s is clearly past it and must give `Unanswered` after the challenge alone. I choose these values to leave 0.3 s and 0.4 s of room, because the tests run on real pseudo-terminals in real time and a value close to 0.8 s could fail on a busy machine.

Those two rows do not show which time-out is used, because the default `ReplyTimeout` in the state is also 0.4 s. A separate test sets it to values that would give the opposite result. With `ReplyTimeout` at 0.05 s, two waits would end after 0.1 s and miss a reply delayed by 0.5 s, yet the handshake must accept it. With `ReplyTimeout` at 5 s, two waits would easily reach a reply delayed by 1.2 s, yet the handshake must report `Unanswered`. Checking outcomes this way avoids measuring elapsed time, which would need tolerances of its own.

The command counts, 2 and 1, belong in that test as well. They show that the short bridge wait does not cut off the confirmation after the proof has arrived, and that no answer goes out when the proof comes too late. The port and the simulator are created anew for each of the two settings, so a late reply from one cannot reach the other.

The cost is a few seconds of real waiting, mostly in the delayed and unanswered rows, which now run once for each form of the handshake. I accept that, because these waits are the behaviour being tested. All expectations follow from the documented rules of the exchange and the reply waits, so the handshake code itself should need no change. The checks in the exchange test stay exactly as strict as before; only the way its simulated generator is configured moves.

@@ -101,20 +101,29 @@
     HandshakeOutcome outcome;
     std::size_t commands; // what the generator received
     bool proofWithoutHead = false;
+    sim::Faults faults = {}; // how the replies come; silentFrom is applied on top
     friend void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HandshakeExchange : public ::testing::TestWithParam<ExchangeCase> {};
-
-TEST_P(HandshakeExchange, AgainstTheSimulator) {
-    const ExchangeCase& c = GetParam();
+// The simulated generator that a case describes.
+sim::Options GeneratorOf(const ExchangeCase& c) {
     sim::Options options = Model(1, "121");
     options.behaviour.wrongProof = c.wrongProof;
     options.behaviour.refuseAnswer = c.refuse;
     options.behaviour.proofWithoutHead = c.proofWithoutHead;
-    options.faults.silent = c.silentFrom >= 0;
-    options.faults.hitFrom = c.silentFrom;
-    Rig rig({{3, options}});
+    options.faults = c.faults;
+    if (c.silentFrom >= 0) {
+        options.faults.silent = true;
+        options.faults.hitFrom = c.silentFrom;
+    }
+    return options;
+}
+
+class HandshakeExchange : public ::testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(HandshakeExchange, AgainstTheSimulator) {
+    const ExchangeCase& c = GetParam();
+    Rig rig({{3, GeneratorOf(c)}});
     ASSERT_TRUE(rig.Open(3));
     rig.state.GeneratorModel = c.model;
 
@@ -136,6 +145,20 @@
         EXPECT_EQ(commands[1].back(), '.');
     }
     // A generator that took the answer is unlocked, whether or not its ":ok" came back.
+    EXPECT_EQ(rig.Sim(0).Memory().unlocked, c.commands == 2 && !c.refuse);
+    EXPECT_TRUE(rig.Log().empty());
+}
+
+// The yes/no form is the same exchange: true for an accepted generator, false for one that refuses
+// and for one that does not answer.
+TEST_P(HandshakeExchange, TheYesNoFormAgreesWithTheOutcome) {
+    const ExchangeCase& c = GetParam();
+    Rig rig({{3, GeneratorOf(c)}});
+    ASSERT_TRUE(rig.Open(3));
+    rig.state.GeneratorModel = c.model;
+
+    EXPECT_EQ(GeneratorHandshake(rig.exchange, rig.state, 2), c.outcome == HandshakeOutcome::Accepted);
+    EXPECT_EQ(rig.Sim(0).Commands().size(), c.commands);
     EXPECT_EQ(rig.Sim(0).Memory().unlocked, c.commands == 2 && !c.refuse);
     EXPECT_TRUE(rig.Log().empty());
 }
@@ -165,16 +188,53 @@
     }
 }
 
+// The handshake's commands wait 0.4 s, twice, whatever the bridge: the bridge's own reply wait
+// neither shortens nor stretches that.
+TEST(Handshake, TheBridgesReplyWaitDoesNotApply) {
+    const struct {
+        float replyTimeout;
+        double delay;
+        HandshakeOutcome outcome;
+        std::size_t commands;
+    } cases[] = {
+        {0.05f, 0.5, HandshakeOutcome::Accepted, 2},  // twice 0.05 s would miss the replies
+        {5.0f, 1.2, HandshakeOutcome::Unanswered, 1}, // twice 5 s would reach them
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.replyTimeout));
+        sim::Options options = Model(1, "121");
+        options.faults.delay = c.delay;
+        Rig rig({{3, options}});
+        ASSERT_TRUE(rig.Open(3));
+        rig.state.GeneratorModel = 1;
+        rig.state.ReplyTimeout = c.replyTimeout;
+        EXPECT_EQ(RunGeneratorHandshake(rig.exchange, rig.state, 2), c.outcome);
+        EXPECT_EQ(rig.Sim(0).Commands().size(), c.commands);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handshake, HandshakeExchange,
     ::testing::Values(ExchangeCase{"Genuine", 1, false, false, -1, HandshakeOutcome::Accepted, 2},
                       ExchangeCase{"ProofWithoutItsHead", 1, false, false, -1, HandshakeOutcome::Accepted, 2, true},
                       ExchangeCase{"WrongProofWithoutItsHead", 1, true, false, -1, HandshakeOutcome::Refused, 1, true},
+                      ExchangeCase{"SplitReplies", 1, false, false, -1, HandshakeOutcome::Accepted, 2, false,
+                                   {.split = true}},
+                      ExchangeCase{"SplitProofWithoutItsHead", 1, false, false, -1, HandshakeOutcome::Accepted, 2, true,
+                                   {.split = true}},
+                      ExchangeCase{"SplitWrongProof", 1, true, false, -1, HandshakeOutcome::Refused, 1, false,
+                                   {.split = true}},
                       ExchangeCase{"Model2NeedsNone", 2, false, false, -1, HandshakeOutcome::Accepted, 0},
                       ExchangeCase{"UnknownModelNeedsNone", 0, false, false, -1, HandshakeOutcome::Accepted, 0},
                       ExchangeCase{"WrongProof", 1, true, false, -1, HandshakeOutcome::Refused, 1},
                       ExchangeCase{"NoOk", 1, false, true, -1, HandshakeOutcome::Refused, 2},
                       ExchangeCase{"NoReply", 1, false, false, 0, HandshakeOutcome::Unanswered, 1},
+                      ExchangeCase{"ProofWithoutLineEnding", 1, false, false, -1, HandshakeOutcome::Unanswered, 1, false,
+                                   {.noLineEnding = true}},
+                      ExchangeCase{"SlowReplies", 1, false, false, -1, HandshakeOutcome::Accepted, 2, false,
+                                   {.delay = 0.5}},
+                      ExchangeCase{"ProofTooLate", 1, false, false, -1, HandshakeOutcome::Unanswered, 1, false,
+                                   {.delay = 1.2}},
                       ExchangeCase{"NoReplyToTheAnswer", 1, false, false, 1, HandshakeOutcome::Unanswered, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
